In `p_Ambito1`, the rules for the two geographic groups, levels 6 to 8 and 9 to 11, are written twice: once where the names are read and again, as separate level comparisons, where the "-" buttons are set. The ten scope fields also pass through a helper that returns its text unchanged in both cases, which suggests a special case that does not exist. Each geographic group's range and the depth of a level within it should be stated once and used for names and buttons alike. Codes, names, fields and buttons must come out as they do today.

`p_Ambito1` turns the scope level and the chain into codes, names, window fields and button visibility. For levels 6 to 11 it computes a `depth` of 1, 2 or 3 for department, province and district, and uses `level <= 8` to send the names either to the place texts or to the residence texts. That part is compact, but `depth` lives inside the block, so the later code that sets the "-" buttons cannot use it.

The buttons therefore work the same facts out again from raw numbers. `cmdProvBorrar` is `level == 7 || level == 8`, which is the place group at depth 2 or more, and `cmdRHProvBorrar` is `level == 10 || level == 11`, the same rule for the residence group. The six button lines repeat group boundaries and depths that the name block already knows. If one copy is changed without the other, a button may show beside a field that holds no choice, or stay hidden beside one that does.

The helper `shown` is a separate piece of noise. It compares its text with `kNone` and returns `std::string(kNone)` on a match and `std::string(text)` otherwise. On a match the two strings have the same content, so the function is just a copy. A reader of the ten field assignments has to look it up to learn that nothing is translated. Plain assignment from the local strings says the same thing, and the helper has no other purpose to keep it for.

For the level logic, I name the two groups `place` and `residence`, matching the words the comment above the block already uses, and move `depth` out of the block next to them. Outside both groups `depth` is 0, so the block can be guarded by `depth > 0`. The references then choose their target with `place`, and each button becomes its group, combined with a depth test where one is needed. I considered a table of buttons with first and last levels, but it would still list the boundaries a second time, which is exactly what I want to remove.

Take level 7 with "AAA" as the department name and "BBB" as the province name. Today `depth` is 2, the names go to `dpto` and `prov`, `shown` hands them back untouched, and `cmdDptoBorrar` and `cmdProvBorrar` are true while `cmdDistBorrar` is false. With the new form `place` is true, `depth` is still (7 - 6) % 3 + 1 = 2, the fields receive "AAA" and "BBB" directly, and the three buttons get the same values. The three residence buttons are false in both forms because `residence` is false.

At level 11, `depth` is 3 and `residence` is true, so all three residence buttons are on and the three place buttons are off, as the present comparisons also give. At level 1 neither group applies. The explicit 0 matters here, because the bare formula would give (1 - 6) % 3 + 1 = -1 in C++, which is harmless for these tests but misleading to read. A level above 11 also gives 0, so the block is skipped and the six buttons are false, just as the present range checks decide.

I leave the administrative buttons alone. `cmdRedBorrar` and `cmdMicroredBorrar` also depend on whether a code is "00", so they are not a pure function of level and would not fit the same pattern. The field assignments stay copies rather than moves: the prompt table above them holds references to several of these texts, and moving from them would add a dependency on order for no real gain.

No caller has to change, since the procedures keep their signatures and the window model keeps its members. The main window still reaches the step-up procedures such as `p_RHProvNo` as before. A useful test would go through levels 1 and 6 to 11 and check the six geographic buttons together with the place and residence fields, expecting "- - -" in the fields of the group not chosen. That would pin the boundaries at 8 and 9, where a mistake in the group conditions would show first.

@@ -26,8 +26,6 @@
   }
   return chain;
 }
-
-std::string shown(std::string_view text) { return text == kNone ? std::string(kNone) : std::string(text); }
 
 }  // namespace
 
@@ -131,14 +129,17 @@
   }
   // Levels 6-8 (the establishment's place) and 9-11 (the usual residence) share the codes
   // and names; only the fields they show differ.
-  if (level >= 6 && level <= 11) {
-    // Level 7 gives (7 - 6) % 3 + 1 = 2 and level 11 gives 5 % 3 + 1 = 3.
-    const int depth = (level - 6) % 3 + 1;  // 1 department, 2 province, 3 district
+  const bool place = level >= 6 && level <= 8;
+  const bool residence = level >= 9 && level <= 11;
+  // 1 department, 2 province, 3 district; 0 outside both groups. Level 7 gives
+  // (7 - 6) % 3 + 1 = 2 and level 11 gives 5 % 3 + 1 = 3.
+  const int depth = (place || residence) ? (level - 6) % 3 + 1 : 0;
+  if (depth > 0) {
     // The references direct the names to one group of fields; the other group stays at kNone and
     // so shows as not chosen.
-    std::string& dpto_text = level <= 8 ? dpto : rh_dpto;
-    std::string& prov_text = level <= 8 ? prov : rh_prov;
-    std::string& dist_text = level <= 8 ? dist : rh_dist;
+    std::string& dpto_text = place ? dpto : rh_dpto;
+    std::string& prov_text = place ? prov : rh_prov;
+    std::string& dist_text = place ? dist : rh_dist;
     st._cdpto = item(chain, 1);
     dpto_text = item(chain, 2);
     st._centinombre = dpto_text;
@@ -174,16 +175,16 @@
   };
   for (const auto& p : prompts) menu_.set("ambito", p.bar, std::string(p.label) + p.text, p.text != kNone);
 
-  window_.txtDisa = shown(disa);
-  window_.txtRed = shown(red);
-  window_.txtMRed = shown(mred);
-  window_.txtEstab = shown(estab);
-  window_.txtDpto = shown(dpto);
-  window_.txtProv = shown(prov);
-  window_.txtDist = shown(dist);
-  window_.txtRHDpto = shown(rh_dpto);
-  window_.txtRHProv = shown(rh_prov);
-  window_.txtRHDist = shown(rh_dist);
+  window_.txtDisa = disa;
+  window_.txtRed = red;
+  window_.txtMRed = mred;
+  window_.txtEstab = estab;
+  window_.txtDpto = dpto;
+  window_.txtProv = prov;
+  window_.txtDist = dist;
+  window_.txtRHDpto = rh_dpto;
+  window_.txtRHProv = rh_prov;
+  window_.txtRHDist = rh_dist;
 
   const bool administrative = level >= 2 && level <= 5;
   window_.cmdDisaBorrar = administrative;
@@ -192,12 +193,12 @@
   window_.cmdRedBorrar = (level == 3 || level == 4) || (level == 5 && st._cred != "00");
   window_.cmdMicroredBorrar = level == 4 || (level == 5 && st._cmred != "00");
   window_.cmdEstablecimientoBorrar = level == 5;
-  window_.cmdDptoBorrar = level >= 6 && level <= 8;
-  window_.cmdProvBorrar = level == 7 || level == 8;
-  window_.cmdDistBorrar = level == 8;
-  window_.cmdRHDptoBorrar = level >= 9 && level <= 11;
-  window_.cmdRHProvBorrar = level == 10 || level == 11;
-  window_.cmdRHDistBorrar = level == 11;
+  window_.cmdDptoBorrar = place;
+  window_.cmdProvBorrar = place && depth >= 2;
+  window_.cmdDistBorrar = place && depth == 3;
+  window_.cmdRHDptoBorrar = residence;
+  window_.cmdRHProvBorrar = residence && depth >= 2;
+  window_.cmdRHDistBorrar = residence && depth == 3;
 
   // One establishment has one type: the type filter goes back to all and stays off.
   window_.cboTipoEstablecimiento_enabled = level != 5;
